`reelcaster-cli info` gives a video stream's frame rate only as a numerator and a denominator, so people and scripts must do the division themselves. Please also report it as one number in a `FrameRate` field, null when the rate is unknown.

For each video stream, the list carries `FrameRateNum` and `FrameRateDen` as two integers, and nothing in it gives their quotient. A stream at 30000/1001 therefore reads as 30000 and 1001. Anyone who wants to see 29.97, or to compare two streams by rate, has to divide first, and a script also has to check for null before it does. The rate is one property of the stream, so it deserves one value beside the exact fraction.

I keep the two integers as they are, because a decimal cannot represent 30000/1001 exactly and scripts may already read them. The new `FrameRate` entry follows `FrameRateDen`. The existing `rate` flag already decides whether both parts are usable, so I reuse it, and the three fields can never disagree about whether the rate is known. `KnownIf` does not fit here because it takes a `qint64` and would cut the fraction off. Giving it an overload for `double` would make the calls that pass `int32_t` members ambiguous. A separate helper, `QuotientIf`, avoids that, and it divides only when the flag is true, so a zero denominator is never used.

With 30000 and 1001, the present list holds just those two numbers; the new one also holds `FrameRate` at about 29.97003. With 25 and 0, `rate` is false, so both existing fields are null today and `FrameRate` is null as well. I leave the value unrounded, so that scripts get full `double` precision and any shortening is left to the display.

`InfoCommand.cpp` passes each video stream's list to `ToJson`, so the JSON output gains the key without further work. The text output probably prints the list entry by entry, which still has to be checked. A test should pin down a fractional rate within a small tolerance, a whole rate such as 25/1 giving 25, and null in all three fields when either part is not positive.

@@ -38,6 +38,13 @@
 // its raw counterpart is.
 QJsonValue Microseconds(int64_t raw, int64_t microseconds) {
     return KnownIf(raw != kNoValue && raw != -1, microseconds);
+}
+
+// A fraction as one number, unrounded: 30000/1001 becomes about 29.97003. It is divided only when
+// known, so the caller's test must rule out a denominator of 0.
+QJsonValue QuotientIf(bool known, qint64 numerator, qint64 denominator) {
+    return known ? QJsonValue(double(numerator) / double(denominator))
+                 : QJsonValue(QJsonValue::Null);
 }
 
 // What video and audio streams both tell, after their index.
@@ -97,8 +104,8 @@
         if (decoder.IsVideoStream(index)) {
             TVideoStreamInfo video;
             decoder.GetVideoStreamInfo(index, video);
-            // Both parts must be positive or both become null: 30000/1001 is kept, 25/0 gives null
-            // for each.
+            // Both parts must be positive, or they and their quotient FrameRate all become null:
+            // 30000/1001 is kept, 25/0 gives null for each of the three.
             const bool rate = video.FrameRateNum > 0 && video.FrameRateDen > 0;
             // DisplayAspectRatio is null when not positive, but SampleAspectRatio is always text,
             // so an unknown ratio still prints as its numbers, for example "0:1".
@@ -113,6 +120,8 @@
                     {"PixelFormat", NotNegative(video.PixelFormat)},
                     {"FrameRateNum", KnownIf(rate, video.FrameRateNum)},
                     {"FrameRateDen", KnownIf(rate, video.FrameRateDen)},
+                    // Not in the record: the two parts above as one number.
+                    {"FrameRate", QuotientIf(rate, video.FrameRateNum, video.FrameRateDen)},
                     {"Rotation", video.Rotation},
                     {"SampleAspectRatio",
                      QStringLiteral("%1:%2").arg(video.SampleAspectNum).arg(video.SampleAspectDen)},
